The pattern tests read the show's music back from the module's bytes, but the reader keeps only notes and instruments. Volumes and effects are skipped, so a module that lost them would still pass the pattern tests. The reader also promises a failure on anything out of bounds, yet apart from a header that is too short it silently treats missing data as empty rows. Please have the tests check that the module carries the note, instrument, volume and effect of each cell in the song. A truncated or inconsistent module should fail with a message saying what is wrong.

The reader in this test walks the packed patterns of the S3M module and fills a small `Note` record holding a note and an instrument. The packed format has three optional parts after each marker byte: bit 32 announces note and instrument, bit 64 a volume, and bit 128 an effect with its parameter. The present loop stores the first part and only steps over the other two, with `at += 1` and `at += 2`.

That leaves a gap between the composed song and the bytes that get played. Volumes and effects carry much of an arrangement: fades, note cuts and accents all live there. If the writer put a volume in the wrong byte or dropped an effect, the unpacked `Note` would look the same, provided the stream stayed aligned. The listening tests probably catch a gross level error, but they could not say which cell is wrong.

An example makes it concrete. Take the marker 0xE3 followed by the bytes 0x29, 7, 48, 4 and 1. That is channel 3 with all three parts present. The present loop yields note 0x29 and instrument 7 and forgets the rest. The new loop yields the same note and instrument, plus volume 48, effect 4 (the letter D) and parameter 1. A module holding volume 0 there instead gives an identical result today and a different one afterwards.

The second weakness is in the bounds handling. The comment says `ADD_FAILURE` on anything out of bounds, but the only `ADD_FAILURE` covers a module shorter than 0x60 bytes. The order list loop just stops at the end of the data, `u16` returns 0 past the end, and an order at or above `pattern_count` gives a blank pattern. Inside a pattern, the row loop ends when `at` reaches `b.size()`, and a truncated note leaves it through `break`.

In each of those cases the rows not yet read stay at their defaults, which look exactly like silence. Suppose the data ends after 40 row terminators of the last pattern. Today rows 40 to 63 come back empty with no complaint, and a test that expects no note there passes for the wrong reason. With the new reader the unpacking returns false, because it still needs 24 terminators, and the module carries a problem naming that order.

For the cell type I use `S3mCell` and `S3mPattern` instead of growing `Note`. The writer's header already defines them with the five columns and with defaults meaning nothing is present, so an unpacked pattern starts out as an empty one. It also makes the comparison with the song direct, since both sides have the same shape. The cost is that the tests that index `by_order` have to go through `.cells[row][channel]`, which is a mechanical change and leaves their expectations alone.

For errors I prefer a `problem` string in `Module` to `ADD_FAILURE` inside the reader. A reader that raises failures itself is awkward to test with damaged input, because the test proving that it notices damage would fail. With a string, the damaged cases compare text. The real module is checked in `module()`, where `EXPECT_EQ(m.problem, "")` runs on each call. The present failure is raised only while the static is initialised, so only the first test to ask for the module reports it.

The reader stops at the first problem. Once an order points nowhere or a pattern runs out, carrying on adds little, and one clear message is better than several that follow from it. `by_order` may then be shorter than `orders`. The pattern tests already assert its size before indexing probably everywhere it matters, and the new comparison asserts that too.

Two of the checks deserve a word. An order value is accepted only if it is below the pattern count, so the skip marker 254 is reported as well. That is right here because the shape test already expects each order to be below 254. A pattern pointer must also lead past the order list and the pointer tables. A pointer of 0 would otherwise make the reader interpret the header as packed rows and return nonsense.

In the unpacking itself I work out the length of the optional parts from the marker before reading any of them, and compare it with the bytes left. This covers a truncated volume or effect as well as a truncated note, with a single condition. The subtraction `b.size() - at` is safe, because `at` was below the size before the marker was read and has moved by one since.

I leave the pattern's own length word unchecked, and the reader keeps skipping it. Whether that word counts its own two bytes is a matter on which I would have to check the writer, and a guess in a test would be worse than no check. The 64 row terminators already define where a pattern ends.

The comparison test goes through each order, row and channel and compares the unpacked cell with the song's. I turn both into a line of text first, so a mismatch prints all five values of both cells at once instead of a bare number. All 32 channels are included, so a cell that strays into an unused channel is caught too. This relies on the song keeping its values in the format's range, since the writer clamps what lies outside it. The composer of a playable song should do so.

The damage test needs cuts whose outcome is certain without assuming where the writer places its samples. Sizes 0 and 0x5F fall short of the header. Size 0x60 has a header but no order list, and a cut one byte into order 0's pattern pointer leaves the tables incomplete. A cut at the start of that pattern's packed rows, or 63 bytes later, cannot hold 64 terminators, so both must be reported for order 0. Clearing the pointer and then putting the skip marker in the order list covers the two remaining messages.

What must stay as it is are the musical checks: drum hits on marked rows, melody notes with the words, keys on picture changes, and at least eight channels in use. They ask the same questions of the same bytes. `pitched` still means a note below 254, now written with `S3M_NOTE_OFF`. The new tests join the `TovalaPatterns` suite, so they are run wherever that suite is selected by name.

@@ -26,65 +26,94 @@
 
 // ---- The module's patterns, read back from its bytes ----
 
-struct Note {
-    uint8_t note = 255, instrument = 0;
-};
-
 struct Module {
     std::vector<uint8_t> orders;
-    // notes[order][row][channel]
-    std::vector<std::array<std::array<Note, 32>, 64>> by_order;
+    std::vector<S3mPattern> by_order; // the pattern each order plays, with every column of its cells
+    std::string problem;              // the first thing found out of bounds; empty when all was read
 };
 
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
     return at + 1 < b.size() ? uint16_t(b[at] | (b[at + 1] << 8)) : 0;
 }
 
-// Unpacks every pattern of the order list; ADD_FAILURE on anything out of bounds.
+// Where the pattern pointers begin: after the header, the order list and the instrument pointers.
+size_t pattern_pointers_at(const std::vector<uint8_t>& b) {
+    return 0x60 + size_t(u16(b, 0x20)) + 2 * size_t(u16(b, 0x22));
+}
+
+// Unpacks a pattern's rows from byte `at` on; false when the bytes run out before its last row ends.
+bool unpack_rows(const std::vector<uint8_t>& b, size_t at, S3mPattern& pattern) {
+    for (int32_t row = 0; row < S3M_ROWS;) {
+        if (at >= b.size()) return false;
+        uint8_t what = b[at++];
+        if (what == 0) {
+            ++row;
+            continue;
+        }
+        size_t length = (what & 32 ? 2u : 0u) + (what & 64 ? 1u : 0u) + (what & 128 ? 2u : 0u);
+        if (b.size() - at < length) return false;
+        S3mCell& cell = pattern.cells[row][what & 31];
+        if (what & 32) {
+            cell.note = b[at++];
+            cell.instrument = b[at++];
+        }
+        if (what & 64) cell.volume = b[at++];
+        if (what & 128) {
+            cell.effect = b[at++];
+            cell.parameter = b[at++];
+        }
+    }
+    return true;
+}
+
+// Unpacks the pattern of each order in the list; stops at the first thing out of bounds and
+// names it in the module's problem.
 Module read_module(const std::vector<uint8_t>& b) {
     Module m;
     if (b.size() < 0x60) {
-        ADD_FAILURE() << "module too short";
+        m.problem = "the header is cut short";
         return m;
     }
-    size_t order_count = u16(b, 0x20), instrument_count = u16(b, 0x22), pattern_count = u16(b, 0x24);
+    size_t order_count = u16(b, 0x20), pattern_count = u16(b, 0x24);
+    size_t pointers = pattern_pointers_at(b);
+    size_t tables_end = pointers + 2 * pattern_count;
+    if (b.size() < tables_end) {
+        m.problem = "the order list or the pointers are cut short";
+        return m;
+    }
     // The order list runs to its end marker.
-    for (size_t i = 0; i < order_count && 0x60 + i < b.size() && b[0x60 + i] != 255; ++i)
+    for (size_t i = 0; i < order_count && b[0x60 + i] != S3M_ORDER_END; ++i)
         m.orders.push_back(b[0x60 + i]);
-    size_t pointers = 0x60 + order_count + 2 * instrument_count;
-    for (uint8_t order : m.orders) {
-        std::array<std::array<Note, 32>, 64> rows{};
-        if (order < pattern_count) {
-            size_t at = size_t(u16(b, pointers + 2 * order)) * 16 + 2;
-            for (int32_t row = 0; row < 64 && at < b.size();) {
-                uint8_t what = b[at++];
-                if (what == 0) {
-                    ++row;
-                    continue;
-                }
-                Note& cell = rows[size_t(row)][what & 31];
-                if (what & 32) {
-                    if (at + 2 > b.size()) break;
-                    cell.note = b[at];
-                    cell.instrument = b[at + 1];
-                    at += 2;
-                }
-                if (what & 64) at += 1;
-                if (what & 128) at += 2;
-            }
-        }
-        m.by_order.push_back(rows);
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        const std::string where = "order " + std::to_string(i) + ": ";
+        if (m.orders[i] >= pattern_count) {
+            m.problem = where + "there is no such pattern";
+            return m;
+        }
+        // The packed rows follow the pattern's length word.
+        size_t at = size_t(u16(b, pointers + 2 * size_t(m.orders[i]))) * 16 + 2;
+        if (at < tables_end) {
+            m.problem = where + "its pattern pointer is not past the tables";
+            return m;
+        }
+        S3mPattern pattern;
+        if (!unpack_rows(b, at, pattern)) {
+            m.problem = where + "its rows are cut short";
+            return m;
+        }
+        m.by_order.push_back(pattern);
     }
     return m;
 }
 
 const Module& module() {
     static const Module m = read_module(s3m_write(tovala_song()));
+    EXPECT_EQ(m.problem, ""); // in every test that asks for the module, not only the first
     return m;
 }
 
-bool pitched(const Note& n) {
-    return n.note < 254;
+bool pitched(const S3mCell& cell) {
+    return cell.note < S3M_NOTE_OFF;
 }
 
 // ---- The show's rows ----
@@ -120,7 +149,7 @@
         for (int32_t order = scene.first; order < scene.next; ++order) {
             const int32_t* marks = order < scene.second ? scene.marks_a : scene.marks_b;
             for (int32_t row = 0; row < 64; ++row) {
-                bool hit = pitched(m.by_order[size_t(order)][size_t(row)][CHANNEL_DRUM]);
+                bool hit = pitched(m.by_order[size_t(order)].cells[row][CHANNEL_DRUM]);
                 EXPECT_EQ(hit, marks[row] != 0) << "order " << order << " row " << row;
             }
         }
@@ -171,7 +200,7 @@
         for (int32_t row = 0; row < c.end_row; ++row) {
             int32_t word = (*c.words)[size_t(row)];
             bool starts = word != c.blank && (row == 0 || word != (*c.words)[size_t(row - 1)]);
-            bool note = pitched(m.by_order[size_t(c.order)][size_t(row)][CHANNEL_LEAD]);
+            bool note = pitched(m.by_order[size_t(c.order)].cells[row][CHANNEL_LEAD]);
             EXPECT_EQ(note, starts) << "order " << c.order << " row " << row;
         }
 }
@@ -185,7 +214,7 @@
     for (int32_t order = heat_order; order < pulse_order; ++order)
         for (int32_t row = 1; row < 64; ++row) {
             bool change = heat_picture_of_row(row) != heat_picture_of_row(row - 1);
-            const Note& keys = m.by_order[size_t(order)][size_t(row)][CHANNEL_KEYS];
+            const S3mCell& keys = m.by_order[size_t(order)].cells[row][CHANNEL_KEYS];
             EXPECT_EQ(pitched(keys), change) << "order " << order << " row " << row;
             if (change) instruments_of_picture[heat_picture_of_row(row)].insert(keys.instrument);
         }
@@ -201,11 +230,65 @@
     EXPECT_EQ(m.orders.size(), size_t(MUSIC_ORDERS));
     for (size_t i = 0; i < m.orders.size(); ++i) EXPECT_LT(m.orders[i], 254) << "order " << i;
     std::set<int32_t> channels_used;
-    for (const auto& rows : m.by_order)
-        for (const auto& row : rows)
-            for (int32_t ch = 0; ch < 32; ++ch)
-                if (pitched(row[size_t(ch)])) channels_used.insert(ch);
+    for (const S3mPattern& pattern : m.by_order)
+        for (const auto& row : pattern.cells)
+            for (int32_t ch = 0; ch < S3M_MAX_CHANNELS; ++ch)
+                if (pitched(row[ch])) channels_used.insert(ch);
     EXPECT_GE(channels_used.size(), 8u);
+}
+
+// A cell's five columns in words, so that a mismatch shows all of them.
+std::string cell_text(const S3mCell& cell) {
+    char text[96];
+    std::snprintf(text, sizeof text, "note %02X instrument %d volume %d effect %d parameter %02X",
+                  unsigned(cell.note), cell.instrument, cell.volume, cell.effect, unsigned(cell.parameter));
+    return text;
+}
+
+// The module carries the song's cells whole: note, instrument, volume and effect.
+TEST(TovalaPatterns, TheModuleCarriesEveryColumnOfTheSong) {
+    const S3mSong song = tovala_song();
+    const Module& m = module();
+    ASSERT_EQ(m.orders, song.orders);
+    ASSERT_EQ(m.by_order.size(), m.orders.size());
+    for (size_t order = 0; order < m.orders.size(); ++order) {
+        ASSERT_LT(song.orders[order], song.patterns.size());
+        const S3mPattern& written = song.patterns[song.orders[order]];
+        for (int32_t row = 0; row < S3M_ROWS; ++row)
+            for (int32_t ch = 0; ch < S3M_MAX_CHANNELS; ++ch)
+                EXPECT_EQ(cell_text(m.by_order[order].cells[row][ch]), cell_text(written.cells[row][ch]))
+                    << "order " << order << " row " << row << " channel " << ch;
+    }
+}
+
+// Missing bytes and bad references are named, never read as empty rows.
+TEST(TovalaPatterns, TheReaderNamesWhatIsDamaged) {
+    const std::vector<uint8_t> whole = s3m_write(tovala_song());
+    ASSERT_EQ(read_module(whole).problem, "");
+    const size_t pointer = pattern_pointers_at(whole) + 2 * size_t(whole[0x60]);
+    const size_t rows_at = size_t(u16(whole, pointer)) * 16 + 2;
+    // 64 rows take at least a byte each, so 63 bytes cannot hold them.
+    const struct {
+        size_t size;
+        const char* problem;
+    } cuts[] = {
+        {0, "the header is cut short"},
+        {0x5F, "the header is cut short"},
+        {0x60, "the order list or the pointers are cut short"},
+        {pointer + 1, "the order list or the pointers are cut short"},
+        {rows_at, "order 0: its rows are cut short"},
+        {rows_at + 63, "order 0: its rows are cut short"},
+    };
+    for (const auto& cut : cuts) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(cut.size);
+        EXPECT_EQ(read_module(bytes).problem, cut.problem) << "cut to " << cut.size << " bytes";
+    }
+    std::vector<uint8_t> damaged = whole;
+    damaged[pointer] = damaged[pointer + 1] = 0;
+    EXPECT_EQ(read_module(damaged).problem, "order 0: its pattern pointer is not past the tables");
+    damaged[0x60] = S3M_ORDER_SKIP;
+    EXPECT_EQ(read_module(damaged).problem, "order 0: there is no such pattern");
 }
 
 // ---- The song's shape from the stretch positions, moved in a copy ----
